The printer port tests check the status byte and the readiness rules only at chosen values, and they say little about what a port answers once a print has ended. Failed commands that write nothing on standard error go through without their empty failure note being checked, and a command that ran twice would go unnoticed. Please make the tests cover all byte values of the status and readiness rules, an open device or file that its readiness mode refuses, error 152 staying until read, the same answer from a repeated Finish, and a fresh port after a failed print.

The status conversion and the readiness rules are both functions of one byte, but the tests look at them through tables of chosen rows. A row such as 0x90 giving 0xD8, or 0x00 giving 0x48, fixes one combination of lines and says nothing about the others. Since there are only 256 values, I can check all of them and keep the rows as readable examples.

For the conversion I do not want to repeat a formula that the program probably uses itself. Instead I check each line separately: not busy, selected and paper out keep the sense they have in the register, the acknowledge and I/O error bits are the inverse of their lines, and the low three bits are zero. Take 0x70 as an example. The new loop expects the not-busy bit clear, selected and paper out set, acknowledge clear and the I/O error set, which makes 0x38. If a wrong bit appears, the failing check names the line it belongs to.

The readiness rules get the same treatment in a test of their own. The header states the rule of each mode in words, so I express those words as three conditions: not busy, no fault, and paper present. Every status byte is then judged in each named mode. Status 0x81 shows why this helps: it is not busy but carries the time-out bit, so kNotBusyNoFault and kNoFault must refuse it while kNotBusyWithPaper must accept it. The modes that ignore the mask receive 0xFF as their mask, so an implementation that went by it by mistake would fail for nearly every status that should be ready.

The second gap lies at the end of a print. The header promises that Finish gives the same answer on later calls and that error 152 is kept until it is read. The present checks call Finish once and read the error once, so neither promise is pinned for commands. If a second Finish returned true after a failed print, these tests would still pass.

I put those checks in one fixture helper, ExpectEndOfPrint, because several tests end a print and each needs the same sequence: the outcome, the error, zero on the second read, then Finish again with the same outcome and the same FailureNote. Repeating these lines in each test would make it easy to forget one. The helper deliberately does not read the error after the second Finish. The header does not say whether a repeated false answer raises the error again, so a test should not decide it.

Running the command twice is a separate risk, because Finish is what starts it. Today the command marks its start with touch, and a file touched twice looks the same as a file touched once. I change the marker to an echo that appends a line. One start then leaves "run\n" and two starts leave "run\nrun\n". The existing check that the marker is absent before Finish still works, because appending creates the file just as touch does.

In the whole-job test I also send a single byte through WriteByte after the large block, so both ways of writing have to join the same job in order. The expected output becomes the first line, the 'y' bytes and then "!". The port is closed before the marker is read, which means the destructor is covered as well as the repeated Finish. The command there also writes to its standard error, and since it succeeds the note must be empty.

The test of early endings keeps its distinction between jobs that start the command and jobs that do not. A job that starts it must leave exactly one marker line, and the others must leave no marker file. Finish goes through the helper there too, so a job that has nothing to print must answer true on both calls and leave no error.

The table of commands that must take every byte has a weaker spot. When the expected note is empty, the present lines check the note only if the print is meant to succeed. A row like "|false", which fails and says nothing, goes through with any note at all. The header says the note is empty when nothing is known, so I check it for those rows as well. I also separate the write from the ending. The present lines combine them as wrote && finished, so a write that came back short would satisfy a row that is meant to fail. A command port keeps its bytes until Finish, so the write itself must take them all in each row.

For the faulted port I extend what follows the failure. The status already has to show the I/O error, and in the mode used there this means not ready, so Ready must be false. The refused byte must then raise error 152 again even though the earlier error has already been read. This holds for the device that refuses the write and for the commands that fail at the end.

The readiness mode also needs testing on ports that are actually open. I use /dev/null because it is a character device without a printer status, so its status byte is always 0x90. With kMaskBitsSet and a mask of 0x90 it is ready. With a mask of 0x20 it is open but not ready, so WriteByte returns false, WriteBlock returns 0 and the error is 152 once and then 0. The same kind of case on a plain file shows that the refused byte does not reach it: opening empties the file, and it must still be empty afterwards.

I leave the pipe out of the refusing mask cases. The header calls a pipe always ready, and it is not clear to me whether this overrides a mask that its status does not meet. An expectation there would be a guess, whereas the device and file cases follow from the documented rules.

The test that a setting names the file to create only uses LPT3 today. I widen it to all three ports open together, each with its own missing file, and give each file a different byte. A mix-up between the ports then appears as the wrong content. The same loop checks Index and that PrinterPortSetting reports a value taken from the environment. The file port in the test just before it also goes through the helper, because a port without a command should finish successfully too.

Finally, a fault should belong to the port that failed. I add a print whose command fails until a second file exists, then create that file and print again through a new port with the same setting. The second port must start ready, without an error or a note, and the output must hold only the second job. No header or program code has to change, and the checks expect only what the header promises or the existing cases already establish.

@@ -32,6 +32,17 @@
       {0x00, 0x48},                // nothing connected: I/O error and acknowledge read as set
   };
   for (const auto& [lp, bios] : cases) EXPECT_EQ(BiosStatusFromLp(lp), bios) << lp;
+  // Each line has a bit of its own in both bytes, whatever the other lines say.
+  for (int lp = 0; lp < 256; ++lp) {
+    SCOPED_TRACE(lp);
+    const int bios = BiosStatusFromLp(lp);
+    EXPECT_EQ(bios & kBiosNotBusy, lp & 0x80);
+    EXPECT_EQ(bios & kBiosOutOfPaper, lp & 0x20);
+    EXPECT_EQ(bios & kBiosSelected, lp & 0x10);
+    EXPECT_EQ((bios & kBiosAcknowledge) != 0, (lp & 0x40) == 0);
+    EXPECT_EQ((bios & kBiosIoError) != 0, (lp & 0x08) == 0);
+    EXPECT_EQ(bios & 0x07, 0);
+  }
 }
 
 TEST(OutputPrinterStatus, ReadinessByMode) {
@@ -51,11 +62,44 @@
   }
 }
 
+// The rule of each mode over the whole status byte. The modes that do not use the mask get one
+// that most statuses would not meet.
+TEST(OutputPrinterStatus, ReadinessOverTheWholeStatusByte) {
+  constexpr int kFaults = kBiosOutOfPaper | kBiosIoError | kBiosTimeOut;
+  for (int s = 0; s < 256; ++s) {
+    SCOPED_TRACE(s);
+    const auto status = static_cast<std::uint8_t>(s);
+    const bool notBusy = (s & kBiosNotBusy) != 0;
+    const bool withPaper = (s & kBiosOutOfPaper) == 0;
+    const bool noFault = (s & kFaults) == 0;
+    EXPECT_TRUE(ReadyInMode(ReadinessMode::kAlwaysReady, 0xFF, status));
+    EXPECT_EQ(ReadyInMode(ReadinessMode::kNotBusyNoFault, 0xFF, status), notBusy && noFault);
+    EXPECT_EQ(ReadyInMode(ReadinessMode::kNoFault, 0xFF, status), noFault);
+    EXPECT_EQ(ReadyInMode(ReadinessMode::kNotBusyWithPaper, 0xFF, status), notBusy && withPaper);
+    for (const int mask : {0x80, 0x90, 0xFF}) {
+      EXPECT_EQ(
+          ReadyInMode(ReadinessMode::kMaskBitsSet, static_cast<std::uint8_t>(mask), status),
+          (s & mask) == mask)
+          << "mask " << mask;
+    }
+  }
+}
+
 class OutputPrinterPort : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return (dir_.path() / name).string(); }
   static std::vector<std::uint8_t> Bytes(std::string_view s) {
     return std::vector<std::uint8_t>(s.begin(), s.end());
+  }
+  // Ends the print and checks what the port answers from then on: the outcome, error 152 kept
+  // until it is read (for a failed print), and the same outcome and note after a later call.
+  static void ExpectEndOfPrint(PrinterPort& port, bool succeeds) {
+    EXPECT_EQ(port.Finish(), succeeds);
+    EXPECT_EQ(port.TakeError(), succeeds ? 0 : kPrinterNotReady);
+    EXPECT_EQ(port.TakeError(), 0) << "reading did not clear the error";
+    const std::string note = port.FailureNote();
+    EXPECT_EQ(port.Finish(), succeeds) << "a later call gave another answer";
+    EXPECT_EQ(port.FailureNote(), note);
   }
   ScopedTempDir dir_;
 };
@@ -78,18 +122,37 @@
   {
     auto port = PrinterPort::Create(1, kMode2, 0);
     EXPECT_TRUE(port->WriteByte('Z'));
+    ExpectEndOfPrint(*port, true);  // there is no command that could fail
+    EXPECT_EQ(port->FailureNote(), "");
   }
   EXPECT_TRUE(FileHolds(out, "Z"));
 }
 
+// Each port creates the file of its own setting and writes to that one, with the other ports
+// open beside it.
 TEST_F(OutputPrinterPort, SettingNamesTheFileToCreate) {
-  const std::string out = Path("new.prn");
-  ScopedEnv env("LPT3", out);
-  auto port = PrinterPort::Create(2, kMode2, 0);
-  EXPECT_TRUE(port->Ready());
-  EXPECT_TRUE(port->WriteByte('x'));
-  port.reset();
-  EXPECT_TRUE(FileHolds(out, "x"));
+  const std::string outs[] = {Path("one.prn"), Path("two.prn"), Path("three.prn")};
+  ScopedEnv one("LPT1", outs[0]);
+  ScopedEnv two("LPT2", outs[1]);
+  ScopedEnv three("LPT3", outs[2]);
+  std::vector<std::unique_ptr<PrinterPort>> ports;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    bool fromEnvironment = false;
+    EXPECT_EQ(PrinterPortSetting(i, &fromEnvironment), outs[i]);
+    EXPECT_TRUE(fromEnvironment);
+    ports.push_back(PrinterPort::Create(i, kMode2, 0));
+    ASSERT_NE(ports.back(), nullptr);
+    EXPECT_EQ(ports.back()->Index(), i);
+    EXPECT_TRUE(ports.back()->IsOpen());
+    EXPECT_TRUE(ports.back()->Ready());
+  }
+  for (const auto& port : ports)
+    EXPECT_TRUE(port->WriteByte(static_cast<std::uint8_t>('1' + port->Index())));
+  ports.clear();
+  EXPECT_TRUE(FileHolds(outs[0], "1"));
+  EXPECT_TRUE(FileHolds(outs[1], "2"));
+  EXPECT_TRUE(FileHolds(outs[2], "3"));
 }
 
 TEST_F(OutputPrinterPort, DefaultsAndPortsThatCannotBeOpened) {
@@ -132,7 +195,7 @@
   const std::string out = Path("piped.out");
   const std::string ran = Path("ran");
   const std::string seen = Path("code_page");
-  const std::string command = "|touch '" + ran + "'; cat > '" + out +
+  const std::string command = "|echo run >> '" + ran + "'; cat > '" + out +
                               "'; echo \"$SCHOOL_CODE_PAGE\" > '" + seen +
                               "'; echo noise; echo more noise >&2";
   const std::pair<std::optional<std::string>, std::string> cases[] = {
@@ -150,8 +213,12 @@
     EXPECT_EQ(port->WriteBlock(second.data(), second.size()), second.size());
     struct stat st;
     EXPECT_NE(stat(ran.c_str(), &st), 0) << "the command started before the report was whole";
-    EXPECT_TRUE(port->Finish());
-    EXPECT_TRUE(FileHolds(out, "line 1\r\n\x0C" + std::string(second.size(), 'y')));
+    EXPECT_TRUE(port->WriteByte('!'));  // a single byte joins the same job
+    ExpectEndOfPrint(*port, true);
+    EXPECT_EQ(port->FailureNote(), "");  // what a command that succeeds says is no failure
+    port.reset();
+    EXPECT_TRUE(FileHolds(ran, "run\n")) << "the command did not run exactly once";
+    EXPECT_TRUE(FileHolds(out, "line 1\r\n\x0C" + std::string(second.size(), 'y') + "!"));
     EXPECT_TRUE(FileHolds(seen, codePage + "\n"));
   }
 }
@@ -160,7 +227,7 @@
 // ended half-way), starts no command: nothing of it is printed.
 TEST_F(OutputPrinterPort, AJobEndedEarlyOrWithoutTheReportStartsNoCommand) {
   const std::string ran = Path("ran");
-  ScopedEnv env("LPT1", "|touch '" + ran + "'; cat >/dev/null; exit 1");
+  ScopedEnv env("LPT1", "|echo run >> '" + ran + "'; cat >/dev/null; exit 1");
   struct Case {
     const char* what;
     std::string codes;   // sent before the report
@@ -187,12 +254,14 @@
       EXPECT_EQ(port->WriteBlock(report.data(), report.size()), report.size());
       if (c.finished) {
         // The command that starts fails the print; one that does not start fails nothing.
-        EXPECT_EQ(port->Finish(), !c.starts);
-        EXPECT_EQ(port->TakeError(), c.starts ? kPrinterNotReady : 0);
+        ExpectEndOfPrint(*port, !c.starts);
       }
     }
-    struct stat st;
-    EXPECT_EQ(stat(ran.c_str(), &st) == 0, c.starts);
+    if (c.starts) {
+      EXPECT_TRUE(FileHolds(ran, "run\n")) << "the command did not run exactly once";
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(ran)) << "the command started";
+    }
   }
 }
 
@@ -220,12 +289,14 @@
       EXPECT_EQ(port->TakeError(), kPrinterNotReady);
     } else {
       EXPECT_EQ(written, data.size());
-      EXPECT_FALSE(port->Finish());
-      EXPECT_EQ(port->TakeError(), kPrinterNotReady);
+      ExpectEndOfPrint(*port, false);
     }
     EXPECT_EQ(port->FailureNote(), c.note);
     EXPECT_EQ(port->QueryStatus() & kBiosIoError, kBiosIoError);
+    EXPECT_FALSE(port->Ready());
     EXPECT_FALSE(port->WriteByte('y'));
+    // The byte refused is an error of its own, though the first one has been read.
+    EXPECT_EQ(port->TakeError(), kPrinterNotReady);
   }
 }
 
@@ -259,14 +330,11 @@
     ScopedEnv env("LPT1", c.setting);
     auto port = PrinterPort::Create(0, ReadinessMode::kNoFault, 0);
     ASSERT_TRUE(port->IsOpen());
-    const bool wrote = port->WriteBlock(c.data.data(), c.data.size()) == c.data.size();
-    const bool finished = port->Finish();
-    EXPECT_EQ(wrote && finished, c.succeeds);
-    EXPECT_EQ(port->TakeError(), c.succeeds ? 0 : kPrinterNotReady);
+    // The port keeps the whole job; only its end tells whether the command took it.
+    EXPECT_EQ(port->WriteBlock(c.data.data(), c.data.size()), c.data.size());
+    ExpectEndOfPrint(*port, c.succeeds);
     if (c.note.empty()) {
-      if (c.succeeds) {
-        EXPECT_EQ(port->FailureNote(), "");
-      }
+      EXPECT_EQ(port->FailureNote(), "");
     } else {
       EXPECT_NE(port->FailureNote().find(c.note), std::string::npos) << port->FailureNote();
     }
@@ -296,8 +364,7 @@
     auto port = PrinterPort::Create(0, ReadinessMode::kNoFault, 0);
     ASSERT_TRUE(port->IsOpen());
     EXPECT_EQ(port->WriteBlock(data->data(), data->size()), data->size());
-    EXPECT_FALSE(port->Finish());
-    EXPECT_EQ(port->TakeError(), kPrinterNotReady);
+    ExpectEndOfPrint(*port, false);
     const auto pid = ReadFileBytes(pidFile);
     ASSERT_TRUE(pid.has_value());
     // The signal reached the whole group at once; the child may take a moment to go.
@@ -409,4 +476,80 @@
   EXPECT_EQ(port->TakeError(), 0);
 }
 
+// An open device is judged by the port's readiness mode before a byte is written: when the mode
+// finds it not ready, it takes nothing and the error stays until it is read.
+TEST_F(OutputPrinterPort, OpenDeviceIsJudgedByTheReadinessMode) {
+  ScopedEnv env("LPT1", "/dev/null");
+  struct Case {
+    ReadinessMode mode;
+    std::uint8_t mask;
+    bool ready;
+  } cases[] = {
+      {ReadinessMode::kAlwaysReady, 0, true},
+      {ReadinessMode::kNotBusyNoFault, 0, true},
+      {ReadinessMode::kNoFault, 0, true},
+      {ReadinessMode::kNotBusyWithPaper, 0, true},
+      {ReadinessMode::kMaskBitsSet, kBiosNotBusy | kBiosSelected, true},
+      {ReadinessMode::kMaskBitsSet, kBiosOutOfPaper, false},
+      {ReadinessMode::kMaskBitsSet, kBiosNotBusy | kBiosAcknowledge, false},  // one bit of two
+  };
+  const auto block = Bytes("BC");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(int(c.mode)) + ", mask " + std::to_string(c.mask));
+    auto port = PrinterPort::Create(0, c.mode, c.mask);
+    ASSERT_TRUE(port->IsOpen());
+    EXPECT_EQ(port->QueryStatus(), kBiosNotBusy | kBiosSelected);
+    EXPECT_EQ(port->Ready(), c.ready);
+    EXPECT_EQ(port->WriteByte('A'), c.ready);
+    EXPECT_EQ(port->WriteBlock(block.data(), block.size()), c.ready ? block.size() : 0u);
+    EXPECT_EQ(port->TakeError(), c.ready ? 0 : kPrinterNotReady);
+    EXPECT_EQ(port->TakeError(), 0);
+  }
+}
+
+// A file is judged the same way: its opening empties it, and a byte the mode refuses does not
+// reach it.
+TEST_F(OutputPrinterPort, FileTakesNoByteTheReadinessModeRefuses) {
+  const std::string out = Path("refused.prn");
+  std::ofstream(out) << "old contents";
+  ScopedEnv env("LPT1", out);
+  // A file is never out of paper, so a mask that asks for that bit is not met.
+  auto port = PrinterPort::Create(0, ReadinessMode::kMaskBitsSet, kBiosOutOfPaper);
+  ASSERT_TRUE(port->IsOpen());
+  EXPECT_EQ(port->QueryStatus() & kBiosOutOfPaper, 0);
+  EXPECT_FALSE(port->Ready());
+  EXPECT_FALSE(port->WriteByte('A'));
+  EXPECT_EQ(port->TakeError(), kPrinterNotReady);
+  EXPECT_EQ(port->TakeError(), 0);
+  port.reset();
+  EXPECT_TRUE(FileHolds(out, ""));
+}
+
+// The fault of a failed print belongs to its port: the next port of the same setting starts
+// without it and prints its own job only.
+TEST_F(OutputPrinterPort, ANewPortStartsWithoutTheFaultOfTheLast) {
+  const std::string out = Path("job.out");
+  const std::string repaired = Path("repaired");
+  // The command fails until the second file is there.
+  ScopedEnv env("LPT1", "|cat > '" + out + "'; test -e '" + repaired + "'");
+  const auto first = Bytes("first job\r\n"), second = Bytes("second\r\n");
+  {
+    auto port = PrinterPort::Create(0, kMode2, 0);
+    ASSERT_TRUE(port->Ready());
+    EXPECT_EQ(port->WriteBlock(first.data(), first.size()), first.size());
+    ExpectEndOfPrint(*port, false);
+  }
+  EXPECT_TRUE(FileHolds(out, "first job\r\n"));
+  std::ofstream(repaired) << "yes";
+  {
+    auto port = PrinterPort::Create(0, kMode2, 0);
+    ASSERT_TRUE(port->Ready());
+    EXPECT_EQ(port->TakeError(), 0);
+    EXPECT_EQ(port->FailureNote(), "");
+    EXPECT_EQ(port->WriteBlock(second.data(), second.size()), second.size());
+    ExpectEndOfPrint(*port, true);
+  }
+  EXPECT_TRUE(FileHolds(out, "second\r\n"));
+}
+
 }  // namespace
